The table of app operations is written by hand, and the only thing the build verifies about it is the number of rows. A name used twice, a malformed or overlong name, a signature with unbalanced brackets or no return part, and an empty doc text all compile today and surface later, if at all, as an operation that cannot be bound or a garbled description.

Make the build fail on each of these mistakes, with a message that says which rule is broken. The present rows, their order and texts, and the results of binding must stay as they are.

The table is an array of `quor_app_op_row` written through the `ROW` macro, and modules later attach handlers to its rows by name. The single safeguard is `static_assert(table_size == 67)`. It notices a row that appears or disappears, but it knows nothing about what a row contains. For a hand-maintained table that grows by copying a neighbouring line, wrong contents are the more likely mistake.

The repeated name is the worst case, because of how binding works. The loop in `quor_core_app_op_bind` sets `row.handler` on a match and returns `QUOR_OK` at once, so a second row with the same name is never reached. Its handler stays `nullptr`. An operation without a handler is not registered with the server, so that row would be dead, with no error anywhere.

Suppose someone copies the `version` row to the end of the table, raises the expected count to 68 and forgets to change the name. Under the present lines this compiles. Binding `"version"` fills the row at index 2, and the new row at index 67 never gets a handler. If instead the existing `version` row is mistakenly renamed to `signals`, the count stays 67 and even that assertion has nothing to say; a module that binds `"version"` then gets `QUOR_ERR_NOT_FOUND`.

The name has a second constraint. The RPC engine compares operation names on `QUOR_RPC_OP_MAX` characters, which is 48. A name of 48 characters or more would not have its terminator inside that comparison, so it could not be told apart from a longer name with the same beginning. I therefore require the length to be below `QUOR_RPC_OP_MAX`, not merely equal to it at most.

Signatures and doc texts are less dangerous, but they probably reach app developers through the server's description of its operations. A signature such as `"(void: string"` is an easy slip and compiles without complaint. An empty doc text is a different kind of mistake: the table already uses `nullptr` for a missing description, and an empty string would be a second way to say the same thing, one that a test against `nullptr` misses.

I want these checks at compile time rather than in `core_rows`. All the text is known when the file is compiled, so a check at run time would repeat the same work for every core and would need an error result that callers have no way to act on. A unit test could also read the rows, but it would only help after somebody runs it, whereas the existing count check already sets the precedent of stopping the build.

For that the table itself has to become `constexpr`. A plain `const` array of structs cannot have its elements read in a constant expression. The change is safe here: the initialisers are string literals, an enum value, `nullptr` and an empty `quor_rpc_op`, and the array is still copied with the same `memcpy`. No row text changes, and neither does the order.

The helpers walk the characters themselves, since `strlen` and `strcmp` are not `constexpr` in the standard. `std::string_view` would work too, but it measures a text each time it is constructed from a pointer. The search for repeated names compares every pair, which is 2211 pairs for 67 rows, and a loop that stops at the first different character keeps that well within what compilers allow for constant evaluation.

`name_ok` accepts words joined by single dots, where a word starts with a lower-case letter and continues with letters or digits. `"dht.mutable.list"` and `"identity.verifyRaw"` pass. `"identity..sign"` fails at the second dot because a new word was expected there, and `"identity."` fails at the end because `word_start` is still set. The same flag rejects an empty name, and a missing name is refused before any character is read.

`signature_ok` lets `nullptr` through, because the `host.config` row legitimately has no signature. Otherwise the text must open with a parenthesis, every bracket must be closed by its own kind, and the parenthesis that closes the parameter list must be followed by a colon, a space and something more. Nested forms such as `Buffer(32)` need care: only the first return to depth zero ends the parameter list, so a bracketed return type like `(bool | null)[]` does not trigger the colon rule again.

Two inputs show the difference. `"(void): string"` returns to depth 0 at the closing parenthesis, finds `": s"` behind it and is accepted, as today. `"(void: string"` reaches its end with `depth` equal to 1, so `signature_ok` returns false and the build stops, where the present lines accept it silently. I allow eight levels of nesting, which is far more than a readable signature uses; a deeper one is refused rather than written past the array.

Each search returns the index of the first offending row, or -1, rather than a plain bool. A bare false would leave the maintainer reading 67 rows, while many compilers print both sides of a failed comparison. In the copied `version` example, `first_repeated_name` returns 67, the later of the two rows, which is normally the one just written. Even where a compiler does not print the values, the message names the broken rule.

I keep the count assertion, because it guards something else: a row lost in a merge would satisfy all the new rules. I also leave the form of the parameter list alone, so both `(void)` and `()` are accepted. Settling on one spelling would alter text that apps may see. The checks likewise do not judge whether a signature matches what its handler really reads, since that cannot be derived from the text.

There is little to pin down at run time, because the results of `quor_core_app_op_bind` do not change. The proof that the present rows pass is that the file compiles. It is worth trying each mistake by hand once, namely a repeated name, a name ending in a dot, a name of 48 letters, a signature with a swapped bracket and an empty doc text, to confirm that each one stops at its own assertion. An existing test that binds a known name and an unknown one should still get `QUOR_OK` and `QUOR_ERR_NOT_FOUND`.

@@ -2,7 +2,8 @@
  * Keeps a constant list of the operations offered to apps and gives each core its own writable
  * copy, in which the handlers are filled in. Binding and reading both go through core_rows, which
  * makes that copy on first use and keeps it in core->app_ops, so later calls work on the same
- * rows. Modules bind by name, singly or in groups, before the server registers the table. The last
+ * rows. Modules bind by name, singly or in groups, before the server registers the table. A row
+ * with a malformed name or signature, an empty doc text or a repeated name stops the build. The last
  * two functions serve handlers at request time: one finds the core behind a request, the other
  * decides whether the calling service may act for an identity.
  */
@@ -17,12 +18,79 @@
 
 namespace {
 
+// The helpers up to the table check its texts while the file is compiled. They walk the characters
+// themselves, because strlen and strcmp are not constexpr in the standard.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_word_char(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The same answer as strcmp(a, b) == 0.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A name is one or more words joined by single dots. A word starts with a lower-case letter and
+// goes on with letters and digits, as in "dht.mutable.list" or "identity.verifyRaw".
+constexpr bool name_ok(const char* name) {
+  if (!name) return false;
+  int length = 0;
+  bool word_start = true;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    if (c == '.') {
+      if (word_start) return false;
+      word_start = true;
+    } else {
+      if (word_start ? !is_lower(c) : !is_word_char(c)) return false;
+      word_start = false;
+    }
+  }
+  // word_start is still set when the name is empty or ends in a dot. The length stays below the
+  // limit so that the terminator takes part when the RPC engine compares names.
+  return !word_start && length < QUOR_RPC_OP_MAX;
+}
+
+// The bracket that closes c, or '\0' when c opens nothing.
+constexpr char closing_of(char c) { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0'; }
+
+// Brackets open at the same time in one signature; a deeper one is refused.
+constexpr int max_depth = 8;
+
+// A signature is a parameter list in parentheses, then ": " and the return type, with every bracket
+// closed by its own kind. nullptr means that the row has none, which is allowed.
+constexpr bool signature_ok(const char* args) {
+  if (!args) return true;
+  if (*args != '(') return false;
+  char expected[max_depth] = {};
+  int depth = 0;
+  bool params_done = false;
+  for (const char* p = args; *p != '\0'; ++p) {
+    if (const char close = closing_of(*p); close != '\0') {
+      if (depth == max_depth) return false;
+      expected[depth++] = close;
+    } else if (*p == ')' || *p == ']' || *p == '}') {
+      if (depth == 0 || expected[--depth] != *p) return false;
+      // The first return to depth 0 ends the parameter list; later ones belong to the return type,
+      // as in "(bool | null)[]".
+      if (depth == 0 && !params_done) {
+        if (p[1] != ':' || p[2] != ' ' || p[3] == '\0') return false;
+        params_done = true;
+      }
+    }
+  }
+  return depth == 0;
+}
+
 // Takes name, signature, doc text and right. The handler starts as nullptr and the op entry empty
 // because both belong to one core and are set in its copy, never in this const table. Signature
 // and doc may both be nullptr, as in the host.config row.
 #define ROW(n, a, d, r) {n, a, d, r, nullptr, {}}
-// Each core copies this into its record on the first bind.
-const quor_app_op_row table[] = {
+// Each core copies this into its record on the first bind. It is constexpr so that the checks after
+// it can read the rows while the file is compiled.
+constexpr quor_app_op_row table[] = {
     ROW("methods", "(void): string", nullptr, QUOR_RIGHT_ADMIN),
     ROW("signals", "(filter?: string): Signal", nullptr, QUOR_RIGHT_ANY),
     ROW("version", "(void): string", "Returns core version.", QUOR_RIGHT_ANY),
@@ -120,6 +188,41 @@
 // means raising it to 68.
 static_assert(table_size == 67);
 
+// Each search below returns the index of the first row that breaks its rule, or -1. An index rather
+// than a bool, because many compilers print both sides of a failed comparison and so name the row.
+constexpr int first_bad_name() {
+  for (int i = 0; i < table_size; i++)
+    if (!name_ok(table[i].name)) return i;
+  return -1;
+}
+
+constexpr int first_bad_signature() {
+  for (int i = 0; i < table_size; i++)
+    if (!signature_ok(table[i].args)) return i;
+  return -1;
+}
+
+// A row without a doc text says so with nullptr.
+constexpr int first_empty_doc() {
+  for (int i = 0; i < table_size; i++)
+    if (table[i].doc && *table[i].doc == '\0') return i;
+  return -1;
+}
+
+// Gives the later of two rows with the same name. Bind stops at the earlier one, so the later one
+// could never get a handler.
+constexpr int first_repeated_name() {
+  for (int i = 1; i < table_size; i++)
+    for (int j = 0; j < i; j++)
+      if (same_text(table[i].name, table[j].name)) return i;
+  return -1;
+}
+
+static_assert(first_bad_name() == -1, "an operation name is missing, malformed or too long");
+static_assert(first_bad_signature() == -1, "a signature has unbalanced brackets or no return part");
+static_assert(first_empty_doc() == -1, "a doc text is empty; use nullptr for none");
+static_assert(first_repeated_name() == -1, "two operations have the same name");
+
 // Returns the core's rows, creating them if this is the first call for that core. On nullptr
 // nothing has been stored, so a later call tries the allocation again.
 quor_app_op_row* core_rows(quor_core* core) {
@@ -127,7 +230,8 @@
     auto* rows = static_cast<quor_app_op_row*>(quor_platform_malloc(sizeof table));
     if (!rows) return nullptr;
     // A flat copy is enough: the text pointers keep pointing at the string literals, which live as
-    // long as the program, and only handler and op come to differ between cores.
+    // long as the program, and only handler and op come to differ between cores. The texts need no
+    // check here, because the build has already checked them.
     memcpy(rows, table, sizeof table);
     // Stored only after the copy is complete, so app_ops is either null or a full table.
     core->app_ops = rows;
@@ -153,6 +257,7 @@
       // Binding the same name again replaces the earlier handler, and binding nullptr returns the
       // row to its unbound state.
       row.handler = handler;
+      // No later row can match as well: the build refuses a table that holds a name twice.
       return QUOR_OK;
     }
   }
